This message segment test repeats the same look-ups many times. Every string taken from a log record spells out its own `find`, the sidechain flag is searched for twice, and marker checks repeat the `npos` comparison. The fast value check asks for the column again for each document and picks the value type there too, although a field has one type. This buries what is compared. Please simplify it so that each look-up is stated once and the per-field loop reads easily. Keep all present checks, and let a failed number, flag or date check also name the document.

The repetition sits in two areas, the code that turns a log record into a `Document` and the loop that checks each field. In both, the same look-up is written out again wherever its result is needed. Nothing is computed wrongly, so my aim is to keep every comparison and make each look-up appear once.

I start with `str_of`. It takes a pointer to a value, so each caller has to write `str_of(record->find("uuid"))`, and the null test inside it exists only because of that calling pattern. What the callers really want is the string that an object holds under a key. If `str_of` takes the object and the key, the `find` moves next to the null test that belongs to it, and a call becomes `str_of(*record, "uuid")`.

The fallback rule must not move. Take a record whose `cwd` is the number 5. Today `find` returns a value, `as_string` gives nothing, and the result is "unknown". With the new signature the same two steps happen inside the function and the result is still "unknown". A record with no `cwd` at all takes the null branch and gives "unknown" as well. For `uuid` and `sessionId` the default fallback stays the empty string.

The sidechain flag is the one place where the double search stands in a single expression: `record->find("isSidechain")` is evaluated for the null test and then again for `as_bool`. I keep the pointer in a local called `sidechain`, beside `type` and `cwd`, and use it twice. A record with `"isSidechain": true` gives true before and after. A record without the key, or with a string there, gives false both ways, because the comparison with `true` stays.

The marker checks all have the shape `text.find("docker") != std::string::npos`. A small local helper would do, but the JSON headers that this test builds on already use `std::expected`, so the code is compiled as C++23 and `std::string::contains` is available. `text.contains("docker")` says the same thing without a helper. For a text such as "an Error occurred", the search for "rror" finds it in both forms, so the comment about the missing first letter remains true.

The larger problem is the fast value block. It loops over the documents, fetches the field's value again with `get_first`, and then picks a branch by the type of that value. Inside the branch it asks `fast` for the column by name. With 60 documents, checking `sequence_num` calls `fast.u64` 60 times for the same column and goes through the type test 60 times with the same answer. The reader has to work out that the chain of branches is really a decision about the field, not about the document.

I therefore move the decision to the field. A function `expect_fast_values` switches on `entry.field_type().kind()` and runs one check for the whole field. For the same 60 documents it calls `fast.u64` once and compares 60 values from that column. The comparison itself is unchanged: what `first(d)` gives is set against what the document holds.

Numbers, flags and dates differ only in which column is opened and how the expected value is read from the document. They share one generic lambda, `expect_column`, which receives the column and a function that reads the expected value. I considered a named template instead, but it would need the field name and the values passed in as well, while the lambda captures them and is used only there. I also leave the column's type to deduction, because the three accessors return different column types.

The date case needs care because the column keeps only seconds. For a document time of 12:00:01.250 the present branch expects 12:00:01, and the new reader function truncates with `DateTimePrecision::Seconds` in the same way. It reads the date through `value()`, so a document whose value is not a date would throw and fail the test. The side read from the column is an optional, so a missing fast value still fails for dates as well as for numbers and flags.

Text columns do not fit that lambda, since they give an ordinal that has to go through the dictionary. They get their own function, `expect_fast_texts`, with the same sequence of checks: the column exists, the document has an ordinal, the ordinal resolves, and the text is equal. I keep `term` declared inside the loop, so each document still starts with an empty buffer and nothing depends on whether `ord_to_term` clears what it is given.

Moving assertions into functions has one trap. A fatal gtest assertion only returns from the function it stands in, so a missing text column would end the helper and the test would carry on to the field lengths. Today the same assertion ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as before. Both functions return void, which the fatal assertions require.

Both the model loop and the fast value loop fetch the first value of the field from each document. I collect those pointers once per field in `values`, with the null check beside the fetch, and both consumers read from there. The pointers stay good because `docs` is const in the test. The null check now runs for the whole field before its terms are modelled instead of in between, and it also prints the field name, but a missing value still ends the test.

The switch raises the question of other field kinds. The present chain of branches would pass silently over a fast field whose values are of a type it does not know. The new default case reports a failure with the field's name instead. The kinds that the present branches handle are text, u64, bool and date, and each of them has its own case, so I expect the default to stay unused unless someone adds a field of another kind to the schema.

No new test case is needed, since the existing one exercises all of this. What it has to go on pinning down is the whole text for text columns, the exact number and flag, and the date cut to seconds, for each document of each fast field. One visible difference in a failing run is that a number, flag or date mismatch now prints the document number after the field name, as the text comparison already does. With many documents per field, that number is what a maintainer needs first.

@@ -62,9 +62,10 @@
   return std::move(b).build();
 }
 
-// Falls back both when the key was not found (a null pointer) and when the value is not a string,
-// so that a record's document still gets a value for the field.
-std::string str_of(const json::Value* v, std::string_view fallback = "") {
+// The string that an object holds under a key. Falls back both when the key is not found and when
+// its value is not a string, so that a record's document still gets a value for the field.
+std::string str_of(const json::Value& object, std::string_view key, std::string_view fallback = "") {
+  const json::Value* v = object.find(key);
   if (v == nullptr) return std::string(fallback);
   const auto s = v->as_string();
   return s ? std::string(*s) : std::string(fallback);
@@ -113,37 +114,90 @@
     if (record->find("uuid") == nullptr || message == nullptr) continue;
     const json::Value* content = message->find("content");
     const std::string text = content ? flatten(*content) : "";
-    const std::string type = str_of(record->find("type"));
-    const std::string cwd = str_of(record->find("cwd"), "unknown");
+    const std::string type = str_of(*record, "type");
+    const std::string cwd = str_of(*record, "cwd", "unknown");
+    const json::Value* sidechain = record->find("isSidechain");
     Document d;
-    d.add_text(f("uuid"), str_of(record->find("uuid")));
-    d.add_text(f("parent_uuid"), str_of(record->find("parentUuid")));
+    d.add_text(f("uuid"), str_of(*record, "uuid"));
+    d.add_text(f("parent_uuid"), str_of(*record, "parentUuid"));
     d.add_text(f("content"), text);
     // Takes the last part of the path: "/home/dev/app" gives "app". Without a slash, find_last_of
     // returns npos, and adding 1 wraps to 0, so "unknown" is kept whole.
     d.add_text(f("project"), cwd.substr(cwd.find_last_of('/') + 1));
-    d.add_text(f("session_id"), str_of(record->find("sessionId")));
-    auto when = DateTime::parse_rfc3339(str_of(record->find("timestamp")));
+    d.add_text(f("session_id"), str_of(*record, "sessionId"));
+    auto when = DateTime::parse_rfc3339(str_of(*record, "timestamp"));
     EXPECT_TRUE(when.has_value());
     // Going through milliseconds drops the finer digits: .123456789 becomes .123.
     d.add_date(f("timestamp"), DateTime::from_timestamp_nanos(when->into_timestamp_millis() * 1'000'000));
     // Any type other than user and assistant ends up as System.
     d.add_text(f("message_type"), type == "user" ? "User" : type == "assistant" ? "Assistant" : "System");
-    d.add_text(f("model"), str_of(message->find("model"), "unknown"));
-    d.add_text(f("technologies"), text.find("docker") != std::string::npos ? "docker" : "");
-    d.add_text(f("code_languages"), text.find("```python") != std::string::npos ? "python" : "");
-    d.add_text(f("tools_mentioned"), text.find("Bash") != std::string::npos ? "Bash" : "");
-    d.add_bool(f("has_code"), text.find("```") != std::string::npos);
+    d.add_text(f("model"), str_of(*message, "model", "unknown"));
+    d.add_text(f("technologies"), text.contains("docker") ? "docker" : "");
+    d.add_text(f("code_languages"), text.contains("```python") ? "python" : "");
+    d.add_text(f("tools_mentioned"), text.contains("Bash") ? "Bash" : "");
+    d.add_bool(f("has_code"), text.contains("```"));
     // Leaving out the first letter matches both "Error" and "error".
-    d.add_bool(f("has_error"), text.find("rror") != std::string::npos);
+    d.add_bool(f("has_error"), text.contains("rror"));
     d.add_text(f("cwd"), cwd);
     d.add_u64(f("sequence_num"), seq++);
-    d.add_bool(f("is_sidechain"), record->find("isSidechain") && record->find("isSidechain")->as_bool() == true);
-    d.add_text(f("agent_id"), str_of(record->find("agentId")));
+    d.add_bool(f("is_sidechain"), sidechain != nullptr && sidechain->as_bool() == true);
+    d.add_text(f("agent_id"), str_of(*record, "agentId"));
     d.add_text(f("source_file"), "/home/dev/.tovran/projects/p/s.jsonl");
     docs.push_back(std::move(d));
   }
   return docs;
+}
+
+// Checks the fast column of a text field: it gives back the whole text of each document. The
+// values are those of the field, in the order of the doc ids.
+void expect_fast_texts(const fastfield::FastFieldReaders& fast, const std::string& name,
+                       const std::vector<const OwnedValue*>& values) {
+  auto column = fast.str(name);
+  ASSERT_TRUE(column.has_value() && column->has_value()) << name;
+  for (std::uint32_t d = 0; d < values.size(); ++d) {
+    const std::string* text = values[d]->as_str();
+    ASSERT_NE(text, nullptr) << name << " " << d;
+    // A text column holds an ordinal for each document, and the column's dictionary turns it
+    // back into the text. An empty text must have an ordinal as well.
+    const auto ord = (*column)->term_ords.first(d);
+    ASSERT_TRUE(ord.has_value()) << name << " " << d;
+    std::vector<std::uint8_t> term;
+    ASSERT_TRUE((*column)->dictionary.ord_to_term(*ord, term).value_or(false));
+    EXPECT_EQ(std::string(term.begin(), term.end()), *text) << name << " " << d;
+  }
+}
+
+// Checks the fast value of each document in one field: the whole text, the flag, the number, or
+// the date cut to seconds. The field's type decides once which column is read.
+void expect_fast_values(const fastfield::FastFieldReaders& fast, const schema::FieldEntry& entry,
+                        const std::vector<const OwnedValue*>& values) {
+  using Kind = schema::FieldType::Kind;
+  const std::string& name = entry.name();
+  // The column gives an optional, so a missing fast value fails the check too.
+  const auto expect_column = [&](auto column, auto expected) {
+    for (std::uint32_t d = 0; d < values.size(); ++d) {
+      EXPECT_EQ((*column)->first(d), expected(*values[d])) << name << " " << d;
+    }
+  };
+  switch (entry.field_type().kind()) {
+    case Kind::Str:
+      expect_fast_texts(fast, name, values);
+      break;
+    case Kind::U64:
+      expect_column(fast.u64(name), [](const OwnedValue& v) { return v.as_u64(); });
+      break;
+    case Kind::Bool:
+      expect_column(fast.boolean(name), [](const OwnedValue& v) { return v.as_bool(); });
+      break;
+    case Kind::Date:
+      // The stored document keeps its milliseconds, but the column does not: 12:00:01.250 is
+      // expected as 12:00:01.
+      expect_column(fast.date(name),
+                    [](const OwnedValue& v) { return v.as_date().value().truncate(DateTimePrecision::Seconds); });
+      break;
+    default:
+      ADD_FAILURE() << "no fast value check for the type of " << name;
+  }
 }
 
 // Rebuilds in memory what the index should hold, field by field, from the same documents that were
@@ -170,6 +224,12 @@
   const auto tokenizers = tokenizer::TokenizerManager::make_default();
   for (std::uint32_t f = 0; f < schema.num_fields(); ++f) {
     const schema::FieldEntry& entry = schema.get_field_entry(Field(f));
+    // The field's value in each document, in the order of the doc ids.
+    std::vector<const OwnedValue*> values;
+    for (const Document& doc : docs) {
+      values.push_back(doc.get_first(Field(f)));
+      ASSERT_NE(values.back(), nullptr) << entry.name();
+    }
     // Maps the bytes of each term to the documents that hold it. The map's order matters:
     // std::string compares its characters as unsigned bytes, which is the order expected of the
     // term list further down.
@@ -177,8 +237,7 @@
     // Tokens per document in this field; an empty text leaves 0.
     std::vector<std::uint32_t> lengths(docs.size(), 0);
     for (std::uint32_t d = 0; d < docs.size(); ++d) {
-      const OwnedValue* value = docs[d].get_first(Field(f));
-      ASSERT_NE(value, nullptr);
+      const OwnedValue* value = values[d];
       schema::Term term = schema::Term::with_capacity(8);
       term.clear_with_field_and_type(entry.field_type().value_type(), Field(f));
       if (const std::string* text = value->as_str()) {
@@ -215,33 +274,9 @@
     // The loop above looks up expected terms only, so a surplus term in the index would go
     // unnoticed without this comparison of the whole list.
     EXPECT_EQ(term_keys(reader, Field(f)), keys) << entry.name();
-    // The fast value of each document: the whole text, the flag, the
-    // number, the date cut to seconds.
     if (entry.is_fast()) {
-      const fastfield::FastFieldReaders& fast = reader.fast_fields();
-      for (std::uint32_t d = 0; d < docs.size(); ++d) {
-        const OwnedValue* value = docs[d].get_first(Field(f));
-        if (const std::string* text = value->as_str()) {
-          auto column = fast.str(entry.name());
-          ASSERT_TRUE(column.has_value() && column->has_value()) << entry.name();
-          // A text column holds an ordinal for each document, and the column's dictionary turns it
-          // back into the text. An empty text must have an ordinal as well.
-          const auto ord = (*column)->term_ords.first(d);
-          ASSERT_TRUE(ord.has_value()) << entry.name() << " " << d;
-          std::vector<std::uint8_t> term;
-          ASSERT_TRUE((*column)->dictionary.ord_to_term(*ord, term).value_or(false));
-          EXPECT_EQ(std::string(term.begin(), term.end()), *text) << entry.name() << " " << d;
-        } else if (auto v = value->as_u64()) {
-          // Both sides are optionals, so a missing fast value fails the check too.
-          EXPECT_EQ((*fast.u64(entry.name()))->first(d), v) << entry.name();
-        } else if (auto b = value->as_bool()) {
-          EXPECT_EQ((*fast.boolean(entry.name()))->first(d), b) << entry.name();
-        } else if (auto when = value->as_date()) {
-          // The stored document keeps its milliseconds, as compared above, but the column does
-          // not: 12:00:01.250 is expected as 12:00:01.
-          EXPECT_EQ((*fast.date(entry.name()))->first(d), when->truncate(DateTimePrecision::Seconds)) << entry.name();
-        }
-      }
+      // A fatal failure in a helper only leaves the helper, so it is passed on to end the test.
+      ASSERT_NO_FATAL_FAILURE(expect_fast_values(reader.fast_fields(), entry, values));
     }
     auto norms = reader.get_fieldnorms_reader(Field(f));
     ASSERT_TRUE(norms.has_value()) << entry.name();
